The play steps of the reapplication rows are read too loosely. An `advance` step with a misspelt direction, or with `Random`, moves the game as Reverse. A `type` step without a proper number types nothing, and a step that lacks a word is read past its end. When a step does fail its check, the test still goes on to the repainting. A malformed step, or a typed target that does not count, should fail its row with a message naming the step, and the repainting should then not be tested. Please also cover typing after the direction has changed during a game.

The rows of `reapplication_data()` describe a game as a list of short text steps, and `play()` turns them into clicks and judged entries. A row is only worth something if the game it describes is the game that was played. At present `play()` checks some words of some steps and guesses the rest, so a slip in a row can quietly become a different game.

The clearest case is `advance`. The code compares `words[1]` with "Forward" and takes anything else as `kvtest::Order::Reverse`. With "advance Random 5" the present lines therefore set a reverse position with five correct entries. With "advance Foward 7" they also set a reverse position, this time with a count of 7, although the row's author meant the forward order.

The `type` step has a similar hole. Its loop bound is `words[1].toInt()`, and `toInt()` returns 0 for text that is not a number. "type five" therefore runs the loop zero times and reports nothing. In a row that expects found letters, the comparison of flags that follows would probably complain, but only with a list of letter numbers that does not point at the step. In a row that expects none, the step could pass unnoticed.

A missing word is worse, because the lines index `words[1]` and `words[2]` without looking at the size of the list. For "start Forward" the split gives two words, so `groups.contains(words[2])` reads past the end. A debug build of Qt normally stops on an assertion there, and a release build has undefined behaviour. Neither outcome tells the author which step is wrong.

Then there is what happens after a failed check. `QVERIFY2` and `QFAIL` return from the function they stand in, and the comment in `play()` says so itself: the test is marked as failed, but the calling function goes on. `reapplication()` then compares flags left by a half-played game, which adds misleading output to the one message that matters.

I want one place that knows the form of a step. `stepError()` takes the step's text and returns what is wrong with it, or an empty string. `play()` calls it before acting on each step and fails with the error followed by the step. For "advance Random 5" the message becomes "no advance for random games: advance Random 5", and for "type five" it becomes "not a usable number: type five". In both cases the step itself does not touch the game.

I considered adding a `QVERIFY2` to each branch of `play()` instead. That would catch the same slips, but the refusals could then only be exercised by a test that is meant to fail, which is awkward in Qt Test. A function that returns text can be called with bad steps and compared directly, so the rules get a table of their own.

The order of the checks inside `stepError()` matters. The verb comes first, because it decides how many words are right: two for `type`, three for the others. The word count comes next, so that indexing `words[1]` and `words[2]` afterwards is safe. An empty step splits into one empty word, which is no known verb, so it is refused before anything else is read.

The numbers need limits as well. "advance Forward 0" is already used by a row, so zero has to stay valid for `advance`, while a negative count makes no sense. For `type`, zero entries means that the step does nothing, so I ask for at least 1. A group written with its blank, as in "choose Forward Number Line", splits into four words and is refused for its word count, which is a fair hint that the steps write it as one word.

A well-formed `type` step can still fail to do what it says, for example when no game is running or the target does not belong to the direction being judged. Each typed entry is the target shown, so it should raise `correctForward` by exactly one. I check that after every entry and name the step and the entry number if it does not hold. The existing rows are consistent with this. The random row, for instance, types 200 targets and expects a count of 200.

The judging itself is split awkwardly today. `judge()` sends everything other than `Reverse` to `randomMG()`, and its comment warns that `Forward` must not be passed, so `play()` calls `forwardMG()` on its own. A warning in a comment is a weak guard against a call that compiles and judges by the wrong order. I make `judge()` a switch over the three directions, and `play()` asks a small helper for the checked direction before every entry. That keeps the present rule that a "choose" step changes how later entries are judged.

For the failed checks, the smallest cure is in the caller. `reapplication()` looks at `QTest::currentTestFailed()` straight after `::play(play)` and returns if it is set. Having `play()` return a bool would also work, but the QtTest macros need a function that returns void, so each check would have to be written out by hand. The test framework already keeps the answer.

One more row is worth having, because the neighbouring row that switches from Forward to Reverse Vowels types nothing after the switch. The new row types two forward Vowels, chooses Reverse Vowels, advances to a reverse count of 0 and types one entry. The forward entries flag letters 1 and 2, and the reverse entry flags the last vowel, 30, so the expected flags are 1, 2 and 30. The count is 1, because the advance sets it to 0 before the last entry. If the entry were still judged as a forward one, the row would fail.

The table for `stepError()` should pin each kind of refusal with its text: an unknown verb, an empty step, a missing and a surplus word, a wrong direction for `start` and for `advance`, an unknown group, an advance for random games, and unusable numbers. It should also hold a few good steps at the limits, such as "type 1" and "advance Forward 0", so that a later tightening cannot refuse steps that the rows use. These cases need no game, so they depend on nothing but the text.

@@ -81,16 +81,22 @@
     W().matchGameChooser();
 }
 
-// Sets the entry and calls the judging slot directly, without key presses or the Space handling.
-// Every direction other than Reverse goes to randomMG(), so Forward must not be passed; play()
-// calls forwardMG() itself.
+// Sets the entry and calls the judging slot of the direction directly, without key presses or the
+// Space handling. The direction is the caller's: it is not compared with the checked button.
 void judge(Direction d, const QString &entry)
 {
     F().leUser->setText(entry);
-    if (d == Reverse)
+    switch (d) {
+    case Forward:
+        W().forwardMG();
+        break;
+    case Reverse:
         W().reverseMG();
-    else
+        break;
+    case Random:
         W().randomMG();
+        break;
+    }
 }
 
 // The flags are indexed by letter number, not by list index. The scan runs from 0 to 131 although
@@ -173,6 +179,8 @@
 
     void reapplication_data();
     void reapplication();
+    void stepErrors_data();
+    void stepErrors();
 
     void speechMessage();
     void speechMessageTwice();
@@ -796,7 +804,8 @@
 // After a colour change the found letters are painted grey again from their flags,
 // whatever game type is checked now and however many entries were counted. Each row
 // gets there by play: "start" and "choose" a game type, "type" targets, "advance" the
-// game to a count of correct entries.
+// game to a count of correct entries. stepError() knows the exact forms; a step in any
+// other form fails its row.
 void TestMatchOrders::reapplication_data()
 {
     // forward selects which of the two repainting slots is called, count is the number of correct
@@ -842,6 +851,13 @@
         << QList<int>{};
     QTest::newRow("reverse Vowels, 5 found forward")
         << false << QStringList{"start Forward Vowels", "type 5", "choose Reverse Vowels"} << 5 << span(1, 5);
+    // The last entry is typed after the change of direction and must be judged as a reverse one: it
+    // flags the last vowel, not the third. The advance has set the count back to 0 before it.
+    QTest::newRow("reverse Vowels, 2 found forward and 1 in reverse")
+        << false
+        << QStringList{"start Forward Vowels", "type 2", "choose Reverse Vowels", "advance Reverse 0",
+                       "type 1"}
+        << 1 << span(1, 2) + QList<int>{30};
     // 37 entries flag letters 122 down to 86. The step to 40 then raises the count past the size
     // of Number Line without flagging more, so painting by count would go wrong where painting by
     // flags does not.
@@ -854,41 +870,74 @@
 namespace
 {
 
-// Plays the steps of a reapplication row.
+// The position of a word in these lists is cast to gametest::Dir or gametest::Grp, so both must
+// keep the order of those enums.
+const QStringList kDirectionWords{"Forward", "Reverse", "Random"};
+const QStringList kGroupWords{"Vowels", "Consonants", "Various", "NumberLine", "All"};
+
+// What is wrong with a step, or an empty string for one that play() can play. The forms are
+// "start" or "choose" with a direction and a group, "type" with a number of entries from 1, and
+// "advance" with Forward or Reverse and a count from 0.
+QString stepError(const QString &step)
+{
+    const QStringList words = step.split(' ');
+    const QString &verb = words[0];
+    const bool selects = verb == "start" || verb == "choose";
+    const bool types = verb == "type";
+    const bool advances = verb == "advance";
+    if (!selects && !types && !advances)
+        return QStringLiteral("no such step");
+    // Checked before any other word is read, so that the indexes below exist.
+    if (words.size() != (types ? 2 : 3))
+        return QStringLiteral("wrong number of words");
+    if (!types && !kDirectionWords.contains(words[1]))
+        return QStringLiteral("no such direction");
+    if (selects)
+        return kGroupWords.contains(words[2]) ? QString() : QStringLiteral("no such group");
+    if (advances && words[1] == "Random")
+        return QStringLiteral("no advance for random games");
+    bool isNumber = false;
+    const int number = words.last().toInt(&isNumber);
+    if (!isNumber || number < (types ? 1 : 0))
+        return QStringLiteral("not a usable number");
+    return QString();
+}
+
+// The direction of the game type checked now.
+Direction checkedDirection()
+{
+    if (F().rbForward_2->isChecked())
+        return Forward;
+    return F().rbReverse_2->isChecked() ? Reverse : Random;
+}
+
+// Plays the steps of a reapplication row. A failed check returns from this helper only, so the
+// caller must look at QTest::currentTestFailed() before it goes on.
 void play(const QStringList &steps)
 {
-    // The position of a word in these lists is cast to gametest::Dir or gametest::Grp, so both
-    // must keep the order of those enums.
-    const QStringList dirs{"Forward", "Reverse", "Random"};
-    const QStringList groups{"Vowels", "Consonants", "Various", "NumberLine", "All"};
     for (const QString &step : steps) {
+        const QString error = stepError(step);
+        QVERIFY2(error.isEmpty(), qPrintable(error + ": " + step));
         const QStringList words = step.split(' ');
         if (words[0] == "start" || words[0] == "choose") {
-            // A failed check returns from this helper only. The test is marked as failed, but the
-            // calling function goes on.
-            QVERIFY2(dirs.contains(words[1]) && groups.contains(words[2]), qPrintable(step));
-            gametest::chooseGame(gametest::Dir(dirs.indexOf(words[1])),
-                                 gametest::Grp(groups.indexOf(words[2])));
+            gametest::chooseGame(gametest::Dir(kDirectionWords.indexOf(words[1])),
+                                 gametest::Grp(kGroupWords.indexOf(words[2])));
             if (words[0] == "start")
                 start();
         } else if (words[0] == "type") {
-            for (int k = 0; k < words[1].toInt(); ++k) {
-                F().leUser->setText(F().leMatch->text());
+            for (int k = 1; k <= words[1].toInt(); ++k) {
+                const int before = kvtest::Access::game(W()).correctForward;
                 // The direction is read from the checked button for each entry, so a "choose" step
                 // changes how the "type" steps after it are judged.
-                if (F().rbForward_2->isChecked())
-                    W().forwardMG();
-                else
-                    judge(F().rbReverse_2->isChecked() ? Reverse : Random, F().leMatch->text());
+                judge(checkedDirection(), F().leMatch->text());
+                QVERIFY2(kvtest::Access::game(W()).correctForward == before + 1,
+                         qPrintable(QStringLiteral("%1: entry %2 did not count").arg(step).arg(k)));
             }
-        } else if (words[0] == "advance") {
-            // Any word other than "Forward" is taken as Reverse; there is no advance for random
-            // games.
+        } else {
+            // Only "advance" is left, and stepError() lets no direction but these two through.
             kvtest::Scene::gameAdvancedTo(
                 W(), words[1] == "Forward" ? kvtest::Order::Forward : kvtest::Order::Reverse,
                 words[2].toInt());
-        } else {
-            QFAIL(qPrintable("no step " + step));
         }
     }
 }
@@ -904,6 +953,9 @@
     QFETCH(QList<int>, found);
     korvelin &w = W();
     ::play(play);
+    // After a failed step the flags and the count belong to some other game than the row's.
+    if (QTest::currentTestFailed())
+        return;
     // Confirms that the steps produced the flags the row promises, before any repainting is
     // tested.
     QCOMPARE(foundFlags(), QSet<int>(found.begin(), found.end()));
@@ -934,6 +986,35 @@
     QCOMPARE(foundFlags(), QSet<int>(found.begin(), found.end()));
     QCOMPARE(kvtest::Access::game(w).correctForward, count);
     QCOMPARE(S().pendingCount(), 0);
+}
+
+// The steps of the rows above are text, so a slip in one must be refused and not played as
+// something else. An empty error stands for a good step.
+void TestMatchOrders::stepErrors_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("unknown verb") << "play Forward All" << "no such step";
+    QTest::newRow("empty step") << "" << "no such step";
+    QTest::newRow("group missing") << "start Forward" << "wrong number of words";
+    QTest::newRow("group with a blank") << "choose Forward Number Line" << "wrong number of words";
+    QTest::newRow("misspelt direction") << "start Foward Vowels" << "no such direction";
+    QTest::newRow("misspelt direction to advance") << "advance Foward 7" << "no such direction";
+    QTest::newRow("unknown group") << "start Reverse Numbers" << "no such group";
+    QTest::newRow("advance of a random game") << "advance Random 5" << "no advance for random games";
+    QTest::newRow("entries in letters") << "type five" << "not a usable number";
+    QTest::newRow("no entries") << "type 0" << "not a usable number";
+    QTest::newRow("negative count") << "advance Forward -1" << "not a usable number";
+    QTest::newRow("good start") << "start Random NumberLine" << "";
+    QTest::newRow("good type") << "type 1" << "";
+    QTest::newRow("good advance") << "advance Forward 0" << "";
+}
+
+void TestMatchOrders::stepErrors()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, error);
+    QCOMPARE(stepError(step), error);
 }
 
 void TestMatchOrders::speechMessage()
